Three places in the hostile-input tests start the verifier by hand, and each spells out the same fork-and-exec block, so what sets one run apart is buried in boilerplate. The two sandbox tests also wait with counted sleep loops whose time limit has to be worked out from the loop bounds, and one test reports a failed run as the raw wait status. The setup particular to each run should stand out, the waits should state their limit as a time, and a failure should show the exit status. What the tests check must stay the same.

Three places here cannot use the ordinary runner, because the child needs something done to it before the verifier starts. `runOnto` arranges stdout, stderr and a file-size limit. One sandbox test points stdout at a pipe and closes the read end in the child. The other leaves a secret file open on descriptor 3. Those few calls are the interesting part of each block.

Around them, all three places repeat the same frame. They fetch the public key text and the verifier path, call `fork`, test for the child, call `execl` with the same argument list, and fall back to `_exit(121)`. The only argument that varies is the last one, which is `envelope` in one place and `fifo` in the other two. A reader has to compare three blocks to learn that nothing else differs, and a change in how the verifier is started has to be made three times.

I want one function that owns this frame and takes the envelope path and the child's own setup. `startVerifier` does that: it forks, runs the `prepare` callable in the child, executes the verifier, and returns the process id to the parent. Each call site then shows only its own calls in a lambda, in the order in which they run today.

The order matters in the secret-file case. The child opens the file, moves it to descriptor 3, and only then points stdout at `out[1]`. The pipe's own descriptors may have low numbers, so moving the secret to 3 can replace the child's copy of the pipe's read end. That is harmless now and stays harmless, as long as the sequence is unchanged. I therefore carry the calls over exactly as they stand, including the `_exit(120)` when the secret cannot be put in place.

The existing runner accepts a command prefix and a choice of stdout, so I consider expressing these runs through it. It does not fit. It returns an `Outcome` for a finished run, while the sandbox tests need the process id of a verifier that is still waiting on its FIFO. Its `Stdout` choices are a file, a pipe or a closed descriptor, which does not cover an arbitrary descriptor supplied by the test. Widening it would also reach beyond these tests.

`posix_spawn` is the other candidate. Its file actions can express `dup2`, `close` and `open`, but it has no portable attribute for `setrlimit`, which `runOnto` needs between the fork and the exec. A callable run in the child covers all three cases with the system calls that are already used. `std::function` is enough for the parameter, since `<functional>` is already in use here and the cost of a call means nothing beside a fork.

Captures by reference are safe in this arrangement. The lambda runs inside `startVerifier`, before the enclosing function can return, and the child has its own copy of the memory that the references point to. The key and path strings are built before the fork, as they are today. When the setup succeeds, the child goes on to `execl`; when it fails, it leaves through `_exit`, so it never returns into the test's code.

Collecting the result is the second repeated piece, and here the two forms disagree. `runOnto` turns the wait status into an exit status, or 128 plus the signal number. The first sandbox test asserts that the process exited with 0, but prints the undecoded wait status when that fails. If the verifier refuses the envelope and the child ends in 1, the present message shows 256, which is 1 times 256. Nobody recognises that at a glance.

`waitForExit` holds the decoding that `runOnto` already has, and both places use it. For the same refusal, the sandbox test then reports 1 against an expected 0. If the verifier dies from signal 9, the present message prints 9, which could be taken for an exit status, while the new one prints 137. A clean exit gives 0 and passes in both forms. Since 128 plus a signal number is never 0, comparing with 0 is exactly as strict as the old pair of conditions.

The third awkward idiom is the polling. Both loops count to 500 and sleep for 10 milliseconds on each turn, so the five-second limit exists only as a product of two numbers. In the first loop the value is also compared twice, once in the loop condition and once to decide whether to sleep. In the second the condition is wrapped in a negation and spread over the loop header, which hides the two facts that are being awaited.

`waitUntil` takes the condition in its positive form and compares `steady_clock` with a deadline of `5s`. The condition is tested before the clock, so a condition that already holds returns without any sleep. There is one small difference: 500 sleeps of at least 10 milliseconds, plus the reads between them, take somewhat more than five seconds, while the deadline ends the wait at about five. This affects only a condition that is still false by then. The verifier has merely to confine itself and block in its read, so five seconds remains generous.

I make `waitUntil` return nothing and leave the judgement to the caller. Asserting a boolean would reduce a time-out to "false", whereas today's `EXPECT_EQ` on the seccomp field shows the value that was found. The first test therefore reads the field again after the wait and compares it with "2". If the mode is still "0" at the deadline, the message shows "0", as it does now. The second test already checks both facts separately after its loop, and those assertions stay where they are.

Reading the field a second time opens no new race in the passing case. A process cannot leave seccomp filter mode once it has entered it, and the verifier then blocks on a FIFO to which the test has written nothing yet. If the process has died in the meantime, `statusField` probably gives an empty string, and the comparison fails as it should.

Placement needs some care because the sandbox tests are compiled conditionally. `startVerifier` and `waitForExit` belong beside `runOnto`, which uses both. `waitUntil` has callers only among the sandbox tests, so it goes right before the first of them; further up it would probably be an unused function in other builds. No new test case is needed: the existing expectations on status, stderr, summary and seccomp mode go through the shared code and would expose a mistake in it.

@@ -162,15 +162,36 @@
     std::string err;
 };
 
+// Starts the verifier on `envelope` in a child process that first runs
+// `prepare`, and gives the child's process id. For runs that need more set
+// up than fixture::runVerifier offers, or that are looked at while they
+// last. The child ends in status 121 when the verifier does not start.
+pid_t startVerifier(const std::string& envelope, const std::function<void()>& prepare) {
+    const std::string key = fixture::testSigner().publicKeyText();
+    const std::string verifier = fixture::verifierPath();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::execl(verifier.c_str(), "manifest-verify", key.c_str(), envelope.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(121);
+    }
+    return child;
+}
+
+// Waits for `child` to end and gives its exit status; 128 + n after signal n.
+int waitForExit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the verifier on `envelope` with stdout on `out` (closed when -1) and
 // the file-size limit `fileSizeLimit`, as `ulimit -f` would set it.
 Ending runOnto(const std::string& envelope, int out, rlim_t fileSizeLimit = RLIM_INFINITY) {
     int err[2];
     if (::pipe(err) != 0) return {};
-    const std::string key = fixture::testSigner().publicKeyText();
-    const std::string verifier = fixture::verifierPath();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startVerifier(envelope, [&] {
         ::dup2(err[1], STDERR_FILENO);
         if (out < 0) {
             ::close(STDOUT_FILENO);
@@ -179,17 +200,12 @@
         }
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
-        ::execl(verifier.c_str(), "manifest-verify", key.c_str(), envelope.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+    });
     ::close(err[1]);
     Ending ending;
     ending.err = fixture::drain(err[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending.status = waitForExit(child);
     return ending;
 }
 
@@ -290,40 +306,37 @@
     return "";
 }
 
+// Waits until `condition` holds, for about five seconds at most. The caller
+// then checks what it waited for, so that a time-out shows the value found.
+void waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST_F(Hostile, ReadsTheEnvelopeOnlyOnceSandboxed) {
     if (fixture::wrapped()) GTEST_SKIP() << "the wrapper is not the verifier";
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const std::string key = fixture::testSigner().publicKeyText();
-    const std::string verifier = fixture::verifierPath();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startVerifier(fifo, [&] {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        ::execl(verifier.c_str(), "manifest-verify", key.c_str(), fifo.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+    });
     ::close(out[1]);
     // Opening the writing end waits for the verifier to open its end; it
     // then confines itself and blocks reading.
     std::ofstream writer(fifo, std::ios::binary);
-    std::string seccomp;
-    for (int tries = 0; tries < 500 && seccomp != "2"; ++tries) {
-        seccomp = statusField(child, "Seccomp");
-        if (seccomp != "2") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seccomp, "2");
+    waitUntil([&] { return statusField(child, "Seccomp") == "2"; });
+    EXPECT_EQ(statusField(child, "Seccomp"), "2");
     EXPECT_EQ(statusField(child, "NoNewPrivs"), "1");
     writer << envelopeOf(fixture::manifestJson()) << "\n";
     writer.close();
     const std::string summary = fixture::drain(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waitForExit(child), 0);
     EXPECT_EQ(summary, fixture::summaryFor());
 }
 #if defined(__x86_64__)
@@ -389,26 +402,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const std::string key = fixture::testSigner().publicKeyText();
-    const std::string verifier = fixture::verifierPath();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startVerifier(fifo, [&] {
         const int secret = ::open(secretPath.c_str(), O_RDWR);
         if (secret < 0 || ::dup2(secret, 3) != 3) ::_exit(120);
         ::dup2(out[1], STDOUT_FILENO);
-        ::execl(verifier.c_str(), "manifest-verify", key.c_str(), fifo.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+    });
     ::close(out[1]);
     std::ofstream writer(fifo, std::ios::binary);  // the verifier now waits to read
     // Confined, and blocked in its read: between the two it is still running
     // its own code, where no system call instruction is at hand.
-    for (int tries = 0;
-         tries < 500 && !(statusField(child, "Seccomp") == "2" && blockedInASystemCall(child));
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return statusField(child, "Seccomp") == "2" && blockedInASystemCall(child); });
     ASSERT_EQ(statusField(child, "Seccomp"), "2");
     ASSERT_TRUE(blockedInASystemCall(child));
     Injected verifierCode(child);
